The dialog tests say little about how boxes go away. Touch blocking is checked for the one-button box alone, and touches come back there because the test makes the box invisible, not because DialogOps hides it. The cost box is only ever confirmed, and the null text calls are only expected to return. Please cover hiding for the four kinds of box: each hide operation should close its own box and leave the others open. Also cover touches returning after the one-button, two-button and picture boxes are hidden, a cancelled cost box, and null text opening no one-button box.

DialogOps gives each kind of box a show operation, a hide operation and a fixed child tag under the root. The tests I want to extend are strong on what a box looks like and on what its buttons call. They are weaker on how a box leaves the screen when the program, not the player, closes it. A mistake there is unpleasant: a modal box that stays registered for touches leaves the player with a screen that does not react.

The swallow test shows the gap best. It puts a button in the lower left corner, opens a one-button dialog, taps (10, 10) and expects `rec.clicks` to stay 0. Then it calls `setVisible(false)` on the dialog and expects 1. That proves that `onTouchBegan` follows visibility, but the box is still a child of the root at that point. Nothing in this test shows that removing the box also takes it out of the touch dispatcher, and the two-button and picture boxes do not appear in it.

The null text lines have a similar weakness. The comment says outright that the test expects nothing more than that the two calls return. DialogOps documents null text as opening nothing, and describes the deferred call as the same thing on the next frame. An empty box that popped up on null text would pass today, because at that moment the test already has a dialog open and never looks again.

The cost test confirms a "M:euro:50" box and checks that `rec.plain` is 1. It neither looks whether the box is gone nor cancels one. For a box that asks whether to spend something, cancelling without calling the target matters as much as confirming, so I want both outcomes there.

The fixture is the natural place to start. It has `one()` and `two()`, which look a dialog up by tag and give null when there is none. The picture box and the item prompt have no such helper, so their tests write out the `dynamic_cast` and the tag. I give them `pop()` and `prompt()` in the same form and use these in the two tests that carry the casts. The comment above the lookups speaks of both lookups, which stops being true with four of them, so its wording has to follow.

For the hide operations I want one check that says which box has gone and which ones have stayed. Separate null comparisons would need four lines after each call and would be easy to leave incomplete. `openBoxes()` therefore returns the names of the open boxes as a `std::set<std::string>`. Comparing it with an expected set covers all four kinds at once, and a failure prints both sets. This needs the `<set>` header, and I include `<string>` directly as well because the fixture now names the type itself.

One fixed order of hiding is not enough. If the test always hid the one-button box first, the later operations would run with fewer boxes open, and an operation that wrongly closed an earlier kind as well would go unnoticed. So the test runs four rounds, and each round starts with a different operation and continues cyclically. Every operation thus gets one round in which all four boxes are open when it is called.

The round that starts with the picture box shows the values. After opening, the set holds "one", "two", "pop" and "prompt". `hideDialogWithSpriteAndBtns` must leave "one", "two" and "prompt". `hideItemPromptBox` then leaves "one" and "two", `hideDialog` leaves "two", and `hideDialogWithStringAndTwoBtn` leaves the empty set. The cyclic order also closes everything by the end of a round, so the next one starts clean.

I considered calling a single hide operation per round and clearing the root with `removeAllChildren`. I decide against it because a picture box has a destructor of its own and probably gives its mask back there, while the root would be in the middle of dropping its children. That is a separate question about teardown, and I do not want a test about hiding to depend on its answer. Closing the boxes through their own operations avoids it.

The touch test follows the same pattern for the three modal boxes. It first taps the free button, which gives 1 click and proves that the tap point is right. With the one-button box open the count stays at 1, and after `hideDialog` it becomes 2. The two-button box holds it at 2 and then lets it reach 3, and the picture box holds it at 3 and lets it reach 4. Because the count only ever grows by one after a hide, a box that swallows nothing and a box that never stops swallowing both show up as a wrong number.

I leave the item prompt out of the touch test on purpose. Unlike `Dialog` and `PopDialog`, `CItemPromptBox` does not override `registerWithTouchDispatcher`, so it probably registers at the ordinary layer priority, where a button under it may well be served first. Whether it should block the whole screen is a design question, and a test should not settle it by accident. Its hide operation is still covered by the set comparison.

Timing needs some care. The existing swallow test taps before any frame has run, and that stays as it is because it pins down blocking from the first moment. The new taps wait 13 frames, the same wait that `press` uses, so the opening scale is over. A picture box that has just been hidden also gets time to be released, and consecutive clicks on the lower button do not fall into the same frame.

In the null text case the box that is already open has to be hidden first, otherwise `one()` would find it and say nothing about the null calls. I check once straight after both calls, which covers the direct one, and again after two frames, which covers the deferred one. In the cost test the second box uses "P:1001:50", so the line it shows must read "Costs 50 of Golden Ball", the same text that `costText` gives. Pressing its left button must leave `rec.plain` at the 1 from the earlier confirmation and close the box.

All existing checks stay with their values, and no program code is involved. The swallow test takes its lower button from a shared helper built with the same arguments, and the stacked-mask test opens its first picture box with the same picture names and selectors through `showPop`. The opening comment says that a test closes a box by pressing a button, so it should now mention the hide operations too.

@@ -2,12 +2,15 @@
  * Opens the message, question, cost, picture and item boxes through DialogOps and checks their
  * layout, buttons, masks and what they call when pressed. The fixture supplies a root layer, the
  * item table and the words from which messages are put together. A test opens a box, finds it
- * again under the root by its tag, presses a button and checks that the tag no longer finds
- * anything. Effects outside the boxes, such as going to the shop or reading the server's time,
- * pass through functions that the tests place in DialogHooks. Root, masks and item table are
- * shared beyond a single test, so setup and teardown reset them.
+ * again under the root by its tag, closes it with a button or a hide operation and checks that the
+ * tag no longer finds anything. Effects outside the boxes, such as going to the shop or reading the
+ * server's time, pass through functions that the tests place in DialogHooks. Root, masks and item
+ * table are shared beyond a single test, so setup and teardown reset them.
  */
 #include "widgets/Dialog.h"
+
+#include <set>
+#include <string>
 
 #include "WidgetFixture.h"
 #include "data/ItemData.h"
@@ -56,11 +59,51 @@
         ItemData::destroy();
         SceneTest::TearDown();
     }
-    // Both lookups give null when no such box is open, so a comparison with nullptr is how the
+    // These lookups give null when no such box is open, so a comparison with nullptr is how the
     // tests check that a box has closed. Calling them again after a press is needed to see the
     // current state.
     Dialog* one() { return dynamic_cast<Dialog*>(root->getChildByTag(DialogOps::kTagDialog)); }
     Dialog* two() { return dynamic_cast<Dialog*>(root->getChildByTag(DialogOps::kTagTwoButtonDialog)); }
+    PopDialog* pop() { return dynamic_cast<PopDialog*>(root->getChildByTag(DialogOps::kTagPopDialog)); }
+    CItemPromptBox* prompt() {
+        return dynamic_cast<CItemPromptBox*>(root->getChildByTag(DialogOps::kTagItemPromptBox));
+    }
+    // The open boxes, named after the lookups above. Comparing whole sets shows in one check which
+    // box has gone and which ones have stayed.
+    std::set<std::string> openBoxes() {
+        std::set<std::string> names;
+        if (one()) names.insert("one");
+        if (two()) names.insert("two");
+        if (pop()) names.insert("pop");
+        if (prompt()) names.insert("prompt");
+        return names;
+    }
+    // Opens the picture box. Each button calls onPlain on its own recorder; the recorders can be
+    // left out when no button is going to be pressed.
+    void showPop(Recorder* first = nullptr, Recorder* second = nullptr) {
+        DialogOps::showDialogWithSpriteAndBtns(root, 1, "pd_btn1.png", "pd_btn1_down.png", first,
+                                               callfunc_selector(Recorder::onPlain), "pd_btn2.png",
+                                               "pd_btn2_down.png", second, callfunc_selector(Recorder::onPlain),
+                                               "pd_picture.png");
+    }
+    // Opens one box of each kind and waits until the opening scale is over.
+    void openOneOfEach() {
+        DialogOps::showDialogWithString(root, "one");
+        DialogOps::showDialogWithStringAndTwoBtn(root, "two", nullptr, nullptr, nullptr, nullptr, "");
+        showPop();
+        DialogOps::showItemPromptBox(root, "You got", "P:1001:5");
+        frames(13);
+    }
+    // Puts a button in the lower left corner, outside every box, that counts its clicks in rec.
+    void addButtonBelow() {
+        root->addChild(MButton::create(0, 0, "btn/normal.png", nullptr, nullptr, &rec,
+                                       menu_selector(Recorder::onClick), false));
+    }
+    // Taps that button after the same wait as press, so that boxes have finished opening or going.
+    void tapBelow() {
+        frames(13);
+        ti::tap(10, 10);
+    }
     // Counts the direct children that are colour layers at the mask's depth, visible or not. It is
     // used on a dialog, which carries its mask itself.
     static int masksIn(eng::Node* n) {
@@ -152,15 +195,43 @@
 // (200, 90) to (600, 390). No frame has run when it is tapped, so the dialog must block touches
 // over the whole screen from the moment it is opened, and stop doing so once hidden.
 TEST_F(DialogTest, VisibleDialogSwallowsTouchesItsButtonsDoNotTake) {
-    MButton* below = MButton::create(0, 0, "btn/normal.png", nullptr, nullptr, &rec,
-                                     menu_selector(Recorder::onClick), false);
-    root->addChild(below);
+    addButtonBelow();
     DialogOps::showDialogWithString(root, "x");
     ti::tap(10, 10);
     EXPECT_EQ(rec.clicks, 0);
     one()->setVisible(false);
     ti::tap(10, 10);
     EXPECT_EQ(rec.clicks, 1);
+}
+
+// Here the boxes are taken away by their hide operations instead of being made invisible. The
+// count grows by one after each hide and stands still while a box is open, so a box that swallows
+// nothing and a box that goes on swallowing after it has gone both give a wrong number.
+TEST_F(DialogTest, HiddenModalBoxesLetTouchesThroughAgain) {
+    addButtonBelow();
+    tapBelow();
+    EXPECT_EQ(rec.clicks, 1);  // nothing in the way yet
+
+    DialogOps::showDialogWithString(root, "x");
+    tapBelow();
+    EXPECT_EQ(rec.clicks, 1);
+    DialogOps::hideDialog(root);
+    tapBelow();
+    EXPECT_EQ(rec.clicks, 2);
+
+    DialogOps::showDialogWithStringAndTwoBtn(root, "sure?", nullptr, nullptr, nullptr, nullptr, "");
+    tapBelow();
+    EXPECT_EQ(rec.clicks, 2);
+    DialogOps::hideDialogWithStringAndTwoBtn(root);
+    tapBelow();
+    EXPECT_EQ(rec.clicks, 3);
+
+    showPop();
+    tapBelow();
+    EXPECT_EQ(rec.clicks, 3);
+    DialogOps::hideDialogWithSpriteAndBtns(root);
+    tapBelow();
+    EXPECT_EQ(rec.clicks, 4);
 }
 
 // The first pair of calls belongs to the right button and the second to the left one. Two
@@ -347,10 +418,14 @@
     ASSERT_NE(one(), nullptr);
     EXPECT_EQ(one()->getMessageLabel()->getString(), "later");
     EXPECT_EQ(one()->getRightButton()->mUserNumber, 1001);
-    // Null text is passed to both the deferred and the direct call. The test expects nothing more
-    // than that they return.
+    // Null text opens nothing, neither in the direct call nor a frame later in the deferred one.
+    // The open box goes first, since the lookup would find it otherwise.
+    DialogOps::hideDialog(root);
     DialogOps::showDialogWithStringFromAction(root, nullptr);
     DialogOps::showDialogWithString(root, nullptr);
+    EXPECT_EQ(one(), nullptr);
+    frames(2);
+    EXPECT_EQ(one(), nullptr);
 }
 
 // The hint given to one deferred dialog must not carry over to the next. The second call names no
@@ -382,6 +457,15 @@
     EXPECT_EQ(two()->getLines()[0]->getString(), "Costs 50 of Euro");
     press(two()->getRightButton());
     EXPECT_EQ(rec.plain, 1);
+    EXPECT_EQ(two(), nullptr);
+
+    // Cancelled: the box closes and the target is not called a second time.
+    DialogOps::buttonCostDialogWithStringAndTwoBtn(root, "P:1001:50", &rec, callfunc_selector(Recorder::onPlain));
+    ASSERT_NE(two(), nullptr);
+    EXPECT_EQ(two()->getLines()[0]->getString(), "Costs 50 of Golden Ball");
+    press(two()->getLeftButton());
+    EXPECT_EQ(rec.plain, 1);
+    EXPECT_EQ(two(), nullptr);
 }
 
 // Places are measured from the upper left corner of the 520 x 340 base, with x0 = (800 - 520) / 2
@@ -389,10 +473,8 @@
 // (520, 130). Each box adds one mask to a shared stack and gives back one when it goes.
 TEST_F(DialogTest, PopDialogsStackMasks) {
     Recorder a, b;
-    DialogOps::showDialogWithSpriteAndBtns(root, 1, "pd_btn1.png", "pd_btn1_down.png", &a,
-                                           callfunc_selector(Recorder::onPlain), "pd_btn2.png", "pd_btn2_down.png",
-                                           &b, callfunc_selector(Recorder::onPlain), "pd_picture.png");
-    PopDialog* first = dynamic_cast<PopDialog*>(root->getChildByTag(DialogOps::kTagPopDialog));
+    showPop(&a, &b);
+    PopDialog* first = pop();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getZOrder(), DialogOps::kZPopDialog);
     // 520 x 340 base: x0 = 140, top = 410.
@@ -450,7 +532,7 @@
     int described = -1;
     DialogHooks::get().gotoPublicItemDes = [&described](int id, bool) { described = id; };
     DialogOps::showItemPromptBox(root, "You got", "P:1001:5,X:1:1,P:1002:2");
-    auto* box = dynamic_cast<CItemPromptBox*>(root->getChildByTag(DialogOps::kTagItemPromptBox));
+    CItemPromptBox* box = prompt();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getZOrder(), 0);
     ASSERT_EQ(box->getItemButtons().size(), 3u);
@@ -473,6 +555,27 @@
     EXPECT_EQ(root->getChildByTag(DialogOps::kTagItemPromptBox), nullptr);
 }
 
+// Every round opens all four boxes and hides them one after another, starting with a different
+// operation each time. Each operation is thus called once while all the others are open, which is
+// when closing a wrong box would show, and each round ends with an empty root for the next.
+TEST_F(DialogTest, HideOperationsCloseOnlyTheirOwnBox) {
+    const std::string names[] = {"one", "two", "pop", "prompt"};
+    void (*const hides[])(eng::Node*) = {&DialogOps::hideDialog, &DialogOps::hideDialogWithStringAndTwoBtn,
+                                         &DialogOps::hideDialogWithSpriteAndBtns, &DialogOps::hideItemPromptBox};
+    for (int first = 0; first < 4; ++first) {
+        openOneOfEach();
+        std::set<std::string> expected = {"one", "two", "pop", "prompt"};
+        EXPECT_EQ(openBoxes(), expected);
+        for (int i = 0; i < 4; ++i) {
+            const int k = (first + i) % 4;
+            hides[k](root);
+            expected.erase(names[k]);
+            EXPECT_EQ(openBoxes(), expected) << "hid " << names[k] << ", round began with " << names[first];
+        }
+        frames(1);  // the autorelease pool lets the closed boxes go
+    }
+}
+
 TEST_F(DialogTest, MoveWordsFloatAndGo) {
     DialogOps::showMoveWords(root, 0.5f, "+10", eng::Color3B(0, 255, 0), 24, eng::Vec2(100, 100),
                              eng::Vec2(0, 50));
